Let a user start Keyhaven without windows on a machine that has a working display. Today that takes QT_QPA_PLATFORM=offscreen, which the programs Keyhaven starts receive as well.

Setting KEYHAVEN_HEADLESS should be enough. Unset, empty, "0", "no", "off" and "false" mean no request, and any other value is one. Such a run opens no display by its own choice of platform, and its log messages about missing windows give the variable as the reason. If another Keyhaven already runs, it should exit with 0 without bringing up that instance's preferences, unless configuring at launch was requested. Without a request, everything stays as it is.

Running without windows is already a supported mode: `setHeadless()` receives the result of `isWindowlessPlatform()`, and the log then says that alerts go to the log and answer themselves. What is missing is a way to ask for that mode. It follows purely from which Qt platform plugin comes up, so on a desktop with a working display Keyhaven always has windows, unless the user steers Qt itself.

Steering Qt means setting QT_QPA_PLATFORM to offscreen. That works for Keyhaven, but it is the wrong scope. `userPlatforms` and `userPlugins` remember the user's setting, and the comment after the QApplication is made says that programs started from here make their own choice. The user's value therefore goes on to them, and a Qt passphrase dialog started further down would probably be invisible too. A variable of Keyhaven's own separates the two wishes.

I prefer an environment variable to a command-line option. `applicationMain` is called from the program's main file, which probably interprets the options itself, so a new flag would have to be agreed there. A new member in `ScriptingDefinition` has the same drawback, since it lives in a header and needs a caller to fill it. The platform choice is already driven by environment variables at this point, so reading one more fits and needs no change elsewhere.

For the value I want the usual ways of saying no to work, because a unit file or script may well write KEYHAVEN_HEADLESS=0 to switch the mode off. After trimming and lower-casing, an empty value, "0", "no", "off" and "false" count as no request, and so does an unset variable, for which `qgetenv` returns an empty array. Everything else is a request, so "1" and "yes" both work and " Off " does not ask for anything.

The request has to take effect before the QApplication exists, because that is where a display would be opened. Take a session with DISPLAY=:0, no Wayland and no QT_QPA_PLATFORM. By the comment above `platformPlugins`, the present list is X11 and then offscreen, that is "xcb;offscreen", and Qt opens the display if it can. With KEYHAVEN_HEADLESS=1 the function returns "offscreen" straight away, and the X server is never contacted. The same holds when QT_QPA_PLATFORM names xcb: the request is the more specific wish and wins for this process, while the user's value stays in `userPlugins`.

One route around the list remains. Qt also accepts a `-platform` argument, and that overrides the environment variable. If someone combines it with the request, Qt may open a display after all. I therefore pass `setHeadless()` the request or the plugin test, whichever is true, so the application still treats itself as headless. Refusing the argument would be stricter, but it would make this function police Qt's own options for a rare combination.

The two log messages need attention because both start with "No display", which would be false on a desktop where the user asked for the mode. Somebody reading the journal would go looking for a broken display. A small helper gives the reason, either "KEYHAVEN_HEADLESS is set" or "No display", and both messages put it in front of their unchanged remainder. Without the request the resulting texts are exactly the present ones. The configure handler captures the reason by value, so it does not depend on a local variable's lifetime.

The second start deserves a decision of its own. When `claim()` returns `TakenBy`, the process now always sends a configure request, and the running instance shows its preferences. For a script that asked for no windows, that would put a window on the user's desktop as a side effect. With the request, the new start logs that another Keyhaven already runs and returns 0, since the session has its agent. `configureAtLaunch` is the exception: there the caller wants the preferences explicitly, so the configure request is still sent and its result still decides between 0 and 1.

If this process is itself the instance and both the request and `configureAtLaunch` are set, the configure handler finds the application headless and logs the warning instead of calling `configure`. That is the existing behaviour for a missing display, and I see no reason to treat it differently here. Key requests over the bus do not pass through this handler, so they should be unaffected.

Because the successful path ends the process, a test should start Keyhaven as a child process. It should check that "1" gives the log line with the variable as its reason even when DISPLAY names a server, and that "0" and an empty value leave the present "No display" text in place when there is none. With an instance already on a private bus, a second start with the request should exit with 0 and leave the first one's configure handler uncalled, while adding configure at launch should make that handler run.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Whether the user asks for a run without windows, even where a display can be opened (a start
+// from a user unit or a script): KEYHAVEN_HEADLESS. Unlike QT_QPA_PLATFORM it says nothing to the
+// Qt programs started from here. Unset, empty, "0", "no", "off" and "false" do not ask for it; any
+// other value does.
+bool isHeadlessRequested()
+{
+    const QByteArray value = qgetenv("KEYHAVEN_HEADLESS").trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+// Why Keyhaven shows no windows, as its log messages begin.
+QString headlessReason(bool requested)
+{
+    return requested ? QStringLiteral("KEYHAVEN_HEADLESS is set") : QStringLiteral("No display");
+}
+
 // Platform plugins that show nothing: with them Keyhaven has no display.
 bool isWindowlessPlatform(QByteArrayView name)
 {
@@ -38,8 +54,12 @@
 // (Wayland in a Wayland session, X11 where DISPLAY names a server), each only where a display is
 // named; then offscreen. A display that cannot be opened makes Qt give up on its plugin and take
 // the next one, where a single plugin that fails would abort the process with no agent started.
-QByteArray platformPlugins(QByteArray plugins)
+// When the user asks for a run without windows (`headless`), offscreen alone: no display is
+// opened, not even one that QT_QPA_PLATFORM names.
+QByteArray platformPlugins(QByteArray plugins, bool headless)
 {
+    if (headless)
+        return QByteArray("offscreen");
     if (plugins.isEmpty()) {
         QByteArrayList names;
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -85,7 +105,9 @@
     // wanted, and a second start must still reach the running instance.
     const bool userPlatforms = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray userPlugins = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", platformPlugins(userPlugins));
+    // The user may also want no windows where there is a display.
+    const bool headlessRequested = isHeadlessRequested();
+    qputenv("QT_QPA_PLATFORM", platformPlugins(userPlugins, headlessRequested));
     QApplication qtApplication(argc, argv);
     // Programs started from here (the agent, and what it runs) make their own choice.
     if (userPlatforms)
@@ -95,7 +117,9 @@
     // Every text in the user's language, where Keyhaven has it.
     installTranslations(QLocale::system(), translationFolders(mainBundlePath()));
     Application application;
-    application.setHeadless(isWindowlessPlatform(QGuiApplication::platformName().toLatin1()));
+    // The request holds even if Qt's own -platform argument has made it open a display.
+    application.setHeadless(headlessRequested ||
+                            isWindowlessPlatform(QGuiApplication::platformName().toLatin1()));
     QApplication::setApplicationName(QStringLiteral("Keyhaven"));
     QApplication::setOrganizationName(QStringLiteral("Keyhaven"));
     // The menu entry and the Wayland app id follow the application id.
@@ -103,9 +127,11 @@
     // Keyhaven has no main window: closing the last alert must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SessionBusService busService([&application, configure = scripting.configure] {
+    const QString reason = headlessReason(headlessRequested);
+    SessionBusService busService([&application, reason, configure = scripting.configure] {
         if (application.isHeadless()) {
-            logWarning(QStringLiteral("No display: the preferences window cannot be shown"));
+            logWarning(
+                QStringLiteral("%1: the preferences window cannot be shown").arg(reason));
             return;
         }
         if (configure)
@@ -113,12 +139,21 @@
     });
     busService.setKeyRequests(scripting.keys);
     if (busService.claim() == SessionBusService::Claim::TakenBy) {
-        // Another Keyhaven runs this session's agent: it shows its preferences once it is free.
+        // Another Keyhaven runs this session's agent. A start that is to be without windows
+        // brings up none there either, unless it was made for the preferences.
+        if (headlessRequested && !scripting.configureAtLaunch) {
+            logLine(QStringLiteral("%1, and another Keyhaven runs already: its preferences are "
+                                   "not asked for")
+                        .arg(reason));
+            return 0;
+        }
+        // It shows its preferences once it is free.
         return SessionBusService::sendConfigureRequest() ? 0 : 1;
     }
     if (application.isHeadless())
-        logLine(QStringLiteral("No display: Keyhaven runs without windows, and its alerts go to "
-                               "the log and answer themselves"));
+        logLine(QStringLiteral("%1: Keyhaven runs without windows, and its alerts go to "
+                               "the log and answer themselves")
+                    .arg(reason));
 
     TerminationSignalWatcher signalWatcher(
         [&application](int /*signal*/) { application.terminate(nullptr); });
